When a test in ReportFileTest fails, the output often leaves out the cause. A ReportError from a good parameter or page setup file escapes the test, a rejected file that loads only says "loaded", and a page setup mismatch prints the size found without the one wanted. The guide check stops at its first broken example and never says where in the guide it stands. Failures should carry the engine's message or the expected value, and one run should report every broken guide example with its line. What the tests accept must not change.

These tests exist to check error messages word for word, yet their own failures explain little. I go through the ways each one can fail and ask whether the output alone shows what went wrong. In several places it does not, and the engineer has to rerun with a debugger or add prints. The purpose here is better failure reports, so the set of files that pass has to stay as it is.

The first weakness is in loadsWhatTheRunnerAsks and pageSetups. Both call into the engine with a file that should be good, and neither catches ReportError. If the loader starts rejecting such a file, the exception leaves the test slot. Qt Test treats that as an unhandled exception and rethrows it, so it probably ends the whole test program, including slots and rows that have not run yet. The engine's message, which names the line and column, may or may not reach the output, depending on the Qt version.

I catch reports::ReportError around just the engine call in both places and pass its message to QFAIL. That is the pattern the guide test already uses, so it adds no new convention. The result has to outlive the try block, so report becomes a std::unique_ptr<reports::LoadedReport> declared before it, and r becomes a default-constructed RenderedReport that is then assigned. The alternative is to wrap the whole body of each test in try, but that would indent many checks that cannot throw a ReportError and hide which call is expected to fail.

In pageSetups I also put the page line into the message. All rows write the same page.rpt, so the path in a ReportError does not tell them apart. Qt Test prints the row's tag, but the tag is a description, while the page line is the text the loader actually rejected. I join the two with the two-argument form of arg, so a percent sign in either text is not taken for a placeholder.

The size checks in pageSetups have a smaller gap: they print only what was found. Take a row that expects paper of 612 by 792 points and suppose the layout gives 595 by 842. Today the failure text is "595 x 842", and the reader must look up the row to learn what was wanted. With the expected size included it reads "paper 595 x 842, expected 612 x 792". The content rectangle gets the same treatment, with its corner and its size on both sides. The tolerances of 1 point and 0.6 point stay exactly as they are.

In faults the weak case is a file that loads when it should be rejected. The present text is just "loaded", which says nothing about the fault that went unnoticed. The expected message is already at hand in the row, so I print it. If the loader stopped rejecting a second version line, for example, the failure would quote the sentence about writing the version once, and that points straight at the check that was lost. The comparison of the whole message in the catch branch does not change.

missingFile has the same bare "loaded", and one more ambiguity. The test assumes that nothing has written nothere.rpt into the Reports folder. If some later test did, this one would fail with a message that blames the engine. I therefore check first that the file does not exist and name the path if it does. The folder is a temporary one made for the fixture, and the comment in the test already states that no test writes this name, so the extra check holds today.

The guide test needs the most care. It stops at the first example that raises a ReportError or gives no page, so a change to the file format that breaks three examples takes three runs to discover. The message names a file such as example7.rpt, whose number is an index into the pieces of the split text, and that means nothing to someone editing the guide. I collect the failures in a list instead, go on to the next example, and fail once at the end.

To say where an example stands, I count newlines in the pieces as the loop passes them. The count has to advance before the continue that skips other code blocks, otherwise every skipped block would shift the later positions. A piece begins directly after its fence mark, so line 1 of the written file is the rest of the opening fence line. If that fence is on line 40 of the guide and the engine reports line 3, the fault is on line 42 of the guide. Today the reader gets only the example file's path and line 3.

I print each broken example as a warning and then fail with a count, rather than joining everything into one QVERIFY2 description. Qt Test formats such descriptions into a buffer of limited length, and several engine messages with long temporary paths could be cut off there. Both branches append to the list directly, so even a ReportError with an empty message would still count as a failure.

The final check still requires exactly 5 complete examples. QCOMPARE on a bare number says that there are 6 but not which ones, so I replace it with a QVERIFY2 on the same equality that also gives the lines where the examples open. Opening the guide can fail too, and there I add the file name and QFile's errorString, because the path comes from an environment variable and a wrong folder is the likeliest cause.

No existing condition becomes weaker: every check compares the same values as before, and the only new one is that the missing file is really missing. I see no need for a separate test of the failure texts, since they are built from values the tests already hold. What deserves a manual look is the line arithmetic, which is easy to confirm by breaking one example in the guide for a moment. The opening comment of the file also gets a sentence about how an unexpected ReportError is reported.

@@ -4,8 +4,9 @@
  * reports guide loads and renders. All tests share one ReportFixture made in initTestCase, so
  * their report files stay in its Reports folder and a file written again under the same name is
  * overwritten. A fault is checked by catching reports::ReportError from load and comparing its
- * whole message, which begins with the file's path. Page setup is read back in points from the
- * layout of a rendered report.
+ * whole message, which begins with the file's path. A ReportError from a file that should be good
+ * fails the test with the engine's message. Page setup is read back in points from the layout of
+ * a rendered report.
  */
 #include "ReportFixture.h"
 #include "reports/engine/ReportError.h"
@@ -61,7 +62,13 @@
   subreport clutches at=0,0 size=3,0.2
 end
 )");
-    const auto report = m_f->engine->load(path);
+    std::unique_ptr<reports::LoadedReport> report;
+    try {
+        report = m_f->engine->load(path);
+    } catch (const reports::ReportError& e) {
+        // The message names the line and column the loader stumbled on.
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(report->path(), path);
     // Both definitions count, though only clutches is used by a band, so this is a count of
     // definitions rather than of uses.
@@ -116,18 +123,30 @@
     // The page line comes first, then the one table every report needs; each row rewrites the same
     // page.rpt.
     const QString path = m_f->writeReport("page.rpt", page + "\ntable Master.db\n");
-    const auto r = m_f->render(path);
+    reports::RenderedReport r;
+    try {
+        r = m_f->render(path);
+    } catch (const reports::ReportError& e) {
+        // Every row has the same path, so the page line tells which text was refused.
+        QFAIL(qPrintable(QString("page line \"%1\": %2").arg(page, e.message())));
+    }
     // fullRect gives the paper as oriented; it is compared within one point, and the failure
-    // message prints the size found.
+    // message prints the size found and the size expected.
     const QSizeF full = r.layout.fullRect(QPageLayout::Point).size();
     QVERIFY2(qAbs(full.width() - paper.width()) < 1 && qAbs(full.height() - paper.height()) < 1,
-             qPrintable(QString("%1 x %2").arg(full.width()).arg(full.height())));
+             qPrintable(QString("paper %1 x %2, expected %3 x %4")
+                            .arg(full.width())
+                            .arg(full.height())
+                            .arg(paper.width())
+                            .arg(paper.height())));
     const QRectF got = r.layout.paintRect(QPageLayout::Point);
     // The content corner must match within 0.6 pt and its size within 1 pt, so centimetre
     // conversions and the rounding of paper sizes still pass.
     QVERIFY2(qAbs(got.left() - content.left()) < 0.6 && qAbs(got.top() - content.top()) < 0.6 &&
                  qAbs(got.width() - content.width()) < 1 && qAbs(got.height() - content.height()) < 1,
-             qPrintable(QString("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+             qPrintable(QString("content %1,%2 %3x%4, expected %5,%6 %7x%8")
+                            .arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())
+                            .arg(content.left()).arg(content.top()).arg(content.width()).arg(content.height())));
 }
 
 void ReportFileTest::faults_data() {
@@ -251,9 +270,9 @@
     // Every row writes faulty.rpt again, so each load sees only that row's text.
     const QString path = m_f->writeReport("faulty.rpt", text);
     try {
-        // load must throw; if it returns, QFAIL ends the row.
+        // load must throw; if it returns, QFAIL ends the row and names the fault that was missed.
         m_f->engine->load(path);
-        QFAIL("loaded");
+        QFAIL(qPrintable("The file loaded, expected the fault: " + message));
     } catch (const reports::ReportError& e) {
         // The whole message is compared: the path, a comma and space, then the line, column and
         // text.
@@ -265,9 +284,11 @@
     // No test writes this name in Reports; this message has no line and column, and the path sits
     // inside the sentence rather than in front of it.
     const QString path = m_f->folders.base() + "Reports/nothere.rpt";
+    // A stray file of this name would be a fault of the tests, not of the engine.
+    QVERIFY2(!QFile::exists(path), qPrintable(path + " exists, but this test needs it missing"));
     try {
         m_f->engine->load(path);
-        QFAIL("loaded");
+        QFAIL(qPrintable("A report loaded from the missing file " + path));
     } catch (const reports::ReportError& e) {
         QCOMPARE(e.message(), "The report file " + path + " does not exist.");
     }
@@ -280,32 +301,47 @@
     // being skipped.
     QVERIFY2(!sources.isEmpty(), "TOVAN_SOURCE_DIR names the source folder");
     QFile doc(sources + "/docs/REPORTS.md");
-    QVERIFY(doc.open(QIODevice::ReadOnly));
+    QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(doc.fileName() + ": " + doc.errorString()));
     // Splitting on the fence marks puts the text between blocks at even indices and the inside of
     // each block at odd ones, provided the guide does not open with a fence.
     const QStringList blocks = QString::fromUtf8(doc.readAll()).split("```");
-    int examples = 0;
+    QStringList places;     // the guide's line where each complete example opens
+    QStringList failures;   // one text per broken example
+    qsizetype nextLine = 1; // the guide's line where the next piece starts
     // Every other piece is inside a code block; the ones with bands are whole report files.
     for (int i = 1; i < blocks.size(); i += 2) {
+        // A block starts on the line of its opening fence, so line 1 of an example file is that
+        // line of the guide. Skipped blocks are counted too.
+        const qsizetype openLine = nextLine + blocks.at(i - 1).count(QLatin1Char('\n'));
+        nextLine = openLine + blocks.at(i).count(QLatin1Char('\n'));
         // Only blocks with a band statement at the start of a later line count as whole report
         // files; the block that shows the band syntax with the word KIND is skipped.
         if (!blocks.at(i).contains("\nband ") || blocks.at(i).contains("band KIND"))
             continue;
+        places << QString::number(openLine);
+        const QString place = "Example at line " + places.last() + " of the guide: ";
         // Each example gets its own file, named after its block index, so none overwrites another.
         const QString path = m_f->writeReport(QString("example%1.rpt").arg(i), blocks.at(i));
         try {
-            const auto r = m_f->render(path);
-            // An example must give at least one page; a ReportError ends the test with the
-            // engine's own message.
-            QVERIFY(!r.pages.isEmpty());
+            // An example must give at least one page; a broken one is noted and the rest still
+            // run, so one run names them all.
+            if (m_f->render(path).pages.isEmpty())
+                failures << place + path + " renders no page.";
         } catch (const reports::ReportError& e) {
-            QFAIL(qPrintable(e.message()));
+            failures << place + e.message();
         }
-        ++examples;
-    }
+    }
+    // Each failure is a line of its own, as a long test description may be cut.
+    for (const QString& failure : failures)
+        qWarning("%s", qPrintable(failure));
+    QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 examples fail, see the warnings above")
+                                                .arg(failures.size())
+                                                .arg(places.size())));
     // Pins the number of complete examples in the guide: adding or removing one there means
     // changing 5 here.
-    QCOMPARE(examples, 5);
+    QVERIFY2(places.size() == 5, qPrintable(QString("%1 complete examples, expected 5; they open at lines: %2")
+                                                .arg(places.size())
+                                                .arg(places.join(", "))));
 }
 
 #include "TestMain.h"
